The app menu tests don't check a window that has no menu attached, either before one is set or after it is detached. Cover both: the title strip should be gone and opening should be refused, so a leftover strip can't go unnoticed.

The opening test starts with a menu that belongs to no window, and checks that the menu is invisible and that `mapped_at_show` is empty. Those checks look at the menu and say nothing about the window. The header of the window class makes promises for that state too: `kivel_window_get_title_height` is 0 without an attached menu, `kivel_window_open_app_menu` returns FALSE, and passing NULL to `kivel_window_set_app_menu` detaches the current menu. The tests never exercise that last path, so a strip that survived detaching would pass today.

The state before attaching fits in the opening test, right after the two existing checks, because the window is already set up there without a menu. Detaching gets its own test on the same fixture, since the opening test needs its menu to stay attached. The new test first waits until the child's `y` is above 0, which shows that the strip really was laid out. Without that wait, a final `y` of 0 could simply mean that the strip never appeared.

The reported height and the child's position have to be checked separately. If the height dropped to 0 but no new layout followed, the child would keep its old offset and leave an empty band above it. Layout probably happens in the main loop, so the position is awaited with `pump_until`, while the getter results are checked immediately. As an example, if the strip were 40 pixels high and the height stayed at 40 after detaching, nothing fails at present, whereas the new comparison with 0 does. If only the child stayed at 40, the wait for `y == 0` would time out and fail.

Ownership needs care. The window keeps a reference on an attached menu, and the header does not say whether detaching also destroys the menu. The test therefore takes its own reference before detaching, then destroys the menu and drops that reference at the end. This is safe whether or not the menu has already been destroyed, and it leaves no stray toplevel for later tests. After the reference is taken I use only `EXPECT` checks, so a failure cannot skip the cleanup.

@@ -261,6 +261,9 @@
     // Showing a menu that no window owns yet opens nothing.
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(menu)));
     EXPECT_TRUE(mapped_at_show.empty());
+    // Nor does the window have a title strip, or anything to open, before it has a menu.
+    EXPECT_EQ(kivel_window_get_title_height(KIVEL_WINDOW(window)), 0);
+    EXPECT_FALSE(kivel_window_open_app_menu(KIVEL_WINDOW(window)));
 
     // Giving the window an app menu gives it a title strip. The wait below checks that the child
     // is laid out beneath that strip instead of under it.
@@ -316,6 +319,26 @@
     EXPECT_NE(gtk_widget_get_parent(buttons[1]), nullptr) << "a button shown again is missing";
     toolkit_test::press_key(GTK_WIDGET(menu), GDK_Escape);
     ASSERT_TRUE(pump_until([&] { return !menu_mapped(); })) << "Escape left it open";
+}
+
+TEST_F(ToolkitAppMenu, DetachingTheMenuTakesTheTitleStripAway)
+{
+    kivel_window_set_app_menu(KIVEL_WINDOW(window), menu);
+    auto child_y = [&] {
+        GtkAllocation a;
+        gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(window)), &a);
+        return a.y;
+    };
+    ASSERT_TRUE(pump_until([&] { return child_y() > 0; })) << "the title strip never appeared";
+    // The window gives up its reference, so the test holds one until it has destroyed the menu.
+    g_object_ref(menu);
+    kivel_window_set_app_menu(KIVEL_WINDOW(window), nullptr);
+    EXPECT_EQ(kivel_window_get_app_menu(KIVEL_WINDOW(window)), nullptr);
+    EXPECT_EQ(kivel_window_get_title_height(KIVEL_WINDOW(window)), 0);
+    EXPECT_FALSE(kivel_window_open_app_menu(KIVEL_WINDOW(window)));
+    EXPECT_TRUE(pump_until([&] { return child_y() == 0; })) << "the strip's room stays empty";
+    gtk_widget_destroy(GTK_WIDGET(menu));
+    g_object_unref(menu);
 }
 
 TEST(ToolkitEditToolbar, ButtonAndArrowEmitTheirSignals)
